When contracts are checked and the walkability update finds a tile whose walkability differs from what a whole walk gives, the error names only the first such tile and its two values. It does not say why the tile should be walkable or blocked, or whether other tiles are wrong too. Have the error give the cause for each tile it describes (rock, the blocking furniture by name, a closed door, or nothing blocking) and whether the tracker lists that tile as blockable. Describe up to five tiles and give the total beyond that. Keep the opening wording.

The check in `verify_walkability` exists to catch a broken promise: the tracked update visits only some tiles, and the check compares every tile of the map rectangle with what a whole walk would give it. When one differs, it throws `std::logic_error` on the spot. The message holds the position, the kept value and the wanted value, and nothing more.

That is thin for whoever has to find the fault. A wanted value of 0 can come from three different causes in `recompute_walkability`: the terrain is `TKarte::MAP_SOLID`, a piece of furniture has `blocks` at 1, or a door has `open` at 0. The code knows which one applied at the moment it computes the value, and then discards it. The reader of the message has to reproduce the state and inspect the tile to learn it again.

Stopping at the first tile loses information as well. One wrong tile suggests a single stray write, while a whole column of them suggests a pass that writes tiles without telling the tracker. Under the present lines both situations produce the same kind of message, because the loop never gets past the first difference.

There is also a small awkwardness in how the check works. `recompute_walkability` can only write its answer into `begehbar`, so the check saves `kept`, lets the tile be overwritten, reads `wanted` back and restores the old value. A check should only read. Since I need the wanted value in more than one place anyway, I split the computation out as `walkability_of`, which returns the value, and leave `recompute_walkability` as the assignment of that result. The rule stays in one place, and the save and restore disappear.

For the cause I want the furniture's name, and `TMobiliar` has one. `blocked_by_furniture` only answers yes or no, so I turn it into `blocking_furniture`, which returns the first blocking piece or null. It costs nothing extra: `RecordList::any_of` is already `find_first` compared with null, so the same walk runs and stops at the same record. The door case remains a plain yes or no, because "a closed door" together with the position is enough to find it.

`walkability_reason` asks the same questions in the same order as `walkability_of`: rock first, then furniture, then a closed door. If a tile has both a blocking table and a closed door, the furniture is reported, which is also the test that settles the value. When nothing blocks, it gives the terrain's `ID`, since a tile kept at 0 that should be 1 is just as much a fault. I considered having one function return both the value and the text, but building a string for every tile of the map on every checked update would be wasteful. The text is therefore made only for a tile that is already known to differ.

The message opens with "the tile tracker was not told", and that is not always the whole story. If the tile is one the update has just visited as blockable, the fault more likely lies in the blockers recorded for it than in a direct write elsewhere. So the check takes the vector of `BlockableTile` that the update walks, and `describe_difference` says whether the tile is in it. Comparing the `tile` pointers is sufficient, and the linear search runs only for described tiles. Passing the vector in also makes it plain that the check judges the same list the update used.

An unbounded message would be a nuisance when thousands of tiles differ, so `kDescribedTiles` limits the descriptions to five. The loop goes on counting after that, and the total is appended only when it exceeds five. With five or fewer, every differing tile is described and a total would add nothing. The walk order does not change, so the first tile described is the one reported today.

Take a tile at (3|4) whose `ID` is 1 and whose `begehbar` was set to 1 behind the tracker's back, with no objects on it. Today the message is "the tile tracker was not told: the walkability of (3|4) is 1, a whole walk gives 0". With the change the same text is followed by " (rock; not among the tiles the tracker names as blockable)". If (3|5) is wrong in the same way, today's message does not mention it; the new one describes it after a semicolon.

Now suppose eight tiles differ. Today only the first is named. The new message describes the first five and ends with "; 8 tiles differ in all". When no tile differs, `differing` stays 0 and the function returns without throwing, just as the present loop runs to its end and falls out.

Compatibility is straightforward. The exception is still `std::logic_error`, it is thrown under the same condition, and the text up to the wanted value of the first tile is unchanged, so anything matching that beginning still matches. The tile keeps its `begehbar` when the check fails, because it is no longer touched at all. `TKarte::update` keeps its signature and still returns 0 when nothing is wrong, which is what callers such as the tiny test map rely on.

A test should turn contracts on, bring the map up to date once, change a tile's `begehbar` directly and catch the error from the next `TKarte::update`. It should pin the position, both values and the cause for rock and for an open floor tile kept at 0. One case with exactly five wrong tiles and one with six would fix the boundary at which the total appears. The furniture and door causes probably need more care to provoke, since the update itself sets the walkability of tiles it knows to hold such objects, so I would not insist on a test for each.

@@ -38,10 +38,12 @@
     }
 }
 
-bool blocked_by_furniture(TKartenTile& tile) {
+// The first piece of furniture on the tile that blocks it, or null.
+std::shared_ptr<TMobiliar> blocking_furniture(TKartenTile& tile) {
     RecordList* objects = tile.objects_if_any();
-    return objects != nullptr &&
-           objects->any_of<TMobiliar>([](const TMobiliar& piece) { return piece.blocks == 1; });
+    if (objects == nullptr) return nullptr;
+    return objects->find_first<TMobiliar>(
+        [](const TMobiliar& piece) { return piece.blocks == 1; });
 }
 
 bool blocked_by_closed_door(TKartenTile& tile) {
@@ -50,12 +52,14 @@
            objects->any_of<TDoor>([](const TDoor& door) { return door.open == 0; });
 }
 
+// The walkability the tile's terrain and objects give it; the tile is only read.
+int32_t walkability_of(TKartenTile& tile) {
+    if (tile.ID == TKarte::MAP_SOLID) return 0;
+    return blocking_furniture(tile) != nullptr || blocked_by_closed_door(tile) ? 0 : 1;
+}
+
 void recompute_walkability(TKartenTile& tile) {
-    if (tile.ID == TKarte::MAP_SOLID) {
-        tile.begehbar = 0;
-        return;
-    }
-    tile.begehbar = blocked_by_furniture(tile) || blocked_by_closed_door(tile) ? 0 : 1;
+    tile.begehbar = walkability_of(tile);
 }
 
 // Every tile of the map rectangle, column by column as the tiles lie: a large map's 65,536 tiles
@@ -70,24 +74,48 @@
     }
 }
 
-// The walkability a whole walk would give every tile is the one the tracked walk left.
-void verify_walkability() {
+// A failed check describes this many tiles at most and counts the others.
+constexpr int32_t kDescribedTiles = 5;
+
+// What gives the tile its walkability, asked in the order of walkability_of.
+std::string walkability_reason(TKartenTile& tile) {
+    if (tile.ID == TKarte::MAP_SOLID) return "rock";
+    if (const std::shared_ptr<TMobiliar> piece = blocking_furniture(tile))
+        return "blocked by the furniture '" + piece->name + "'";
+    if (blocked_by_closed_door(tile)) return "blocked by a closed door";
+    return "terrain " + std::to_string(tile.ID) + " with nothing that blocks";
+}
+
+// The tile at `cell`, whose walkability is not the one a whole walk gives, in words.
+std::string describe_difference(TKartenTile& tile, MapCell cell,
+                                const std::vector<BlockableTile>& blockable) {
+    const bool named =
+        std::any_of(blockable.begin(), blockable.end(),
+                    [&](const BlockableTile& candidate) { return candidate.tile == &tile; });
+    return "the walkability of (" + std::to_string(cell.x) + "|" + std::to_string(cell.y) +
+           ") is " + std::to_string(tile.begehbar) + ", a whole walk gives " +
+           std::to_string(walkability_of(tile)) + " (" + walkability_reason(tile) +
+           (named ? "; among" : "; not among") + " the tiles the tracker names as blockable)";
+}
+
+// The walkability a whole walk would give every tile is the one the tracked walk over the
+// `blockable` tiles left.
+void verify_walkability(const std::vector<BlockableTile>& blockable) {
+    int32_t differing = 0;
+    std::string described;
     for (int32_t x = 0; x < grid_columns(); ++x) {
         for (int32_t y = 0; y < grid_rows(); ++y) {
             TKartenTile* tile = tile_grid.at(x, y);
-            if (tile == nullptr) continue;
-            const int32_t kept = tile->begehbar;
-            recompute_walkability(*tile);
-            const int32_t wanted = tile->begehbar;
-            tile->begehbar = kept;
-            if (kept != wanted) {
-                throw std::logic_error("the tile tracker was not told: the walkability of (" +
-                                       std::to_string(x) + "|" + std::to_string(y) + ") is " +
-                                       std::to_string(kept) + ", a whole walk gives " +
-                                       std::to_string(wanted));
-            }
-        }
-    }
+            if (tile == nullptr || tile->begehbar == walkability_of(*tile)) continue;
+            if (++differing > kDescribedTiles) continue;
+            if (differing > 1) described += "; ";
+            described += describe_difference(*tile, MapCell{x, y}, blockable);
+        }
+    }
+    if (differing == 0) return;
+    if (differing > kDescribedTiles)
+        described += "; " + std::to_string(differing) + " tiles differ in all";
+    throw std::logic_error("the tile tracker was not told: " + described);
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
             blocked |= *blockers[k].flag == blockers[k].blocking;
         set_blocked_walkability(tile, blockable.cell, blocked ? 0 : 1);
     }
-    if (contracts_checked()) verify_walkability();
+    if (contracts_checked()) verify_walkability(tiles);
     return 0;
 }
 
